The probe promises to answer No to the message box, but it exits 0 without knowing whether the box was answered. If the box has no No button, if the answer cannot be delivered, or if the box simply stays open, the test that runs the probe still gets a success and is left with a program that is probably blocked behind its box. The probe should succeed only when the box really goes away after the answer. Otherwise it should exit 1 within about ten seconds and print why. The output for a box that is answered normally must stay as it is.

The end of wmain posts WM_COMMAND with IDNO to the box and then returns 0 unconditionally. The header comment says that the probe answers No, and the only failure it names is that no box came within a minute. Nothing between the post and the return finds out whether the answer had any effect, so the exit code 0 really means that a box was found, not that it was answered.

There are three ways in which this goes wrong. First, the result of PostMessageW is thrown away, so a failed post, for instance because the box has closed in the meantime and its handle is stale, looks like a success. Second, the handle of the No button is only passed along as the LPARAM, and a null handle is not noticed. Third, PostMessageW only queues the message: even when it returns nonzero, the other program has not necessarily handled it yet, and a hung program never will.

Take a box that has only an OK button. In the present lines GetDlgItem(box, IDNO) gives a null handle, the message is posted with an LPARAM of 0 anyway, and the probe returns 0. A user could not have clicked No there, so the exit code claims something that cannot have happened. With the new lines the null handle is caught before anything is posted, the probe prints "not answered: the box has no No button" and returns 1. Now take an ordinary box with Yes and No whose program responds. Today the probe posts and returns 0 at once. Afterwards it posts the same message, sees within a few looks that the box is no longer visible, and returns 0 with no additional output.

I put the answering into a helper, answer_no, that returns a bool, and wmain turns that into the exit code. The helper has three distinct failure points, and each prints its own line starting with "not answered:". I keep the exit code at 1 for all of them, because 1 already means that the probe could not do its job. The printed line tells these cases apart from "no message box". The messages go to stdout because the existing failure line goes there through std::puts as well.

The obvious alternative is SendMessageW, which returns only after the box has processed the command. I reject it because it blocks without limit if the other program hangs, which is exactly a case that the probe should report. SendMessageTimeoutW would bound the wait, but its success still only says that the window procedure returned, not that the box closed. Posting and then watching the box tests the outcome that matters, and it leaves the delivery of the message as it is today.

For the watching I use IsWindowVisible(box) rather than IsWindow. The probe is meant to see the box as a user does, and the search loop already requires visibility before it accepts a box, so the same criterion at the end is consistent. IsWindowVisible also returns FALSE for a handle that no longer names a window, so a box that has been hidden and one that has been destroyed both count as gone. The remaining inaccuracy is a box that closes by itself just after a successful post: that counts as answered, and from outside the process I have no simple way to separate the two.

The limit is 100 looks with 100 ms between them, so about ten seconds. A responsive program should need far less, and a test should not wait another full minute for a box that ignores its answer. The search loop already has 600 tries and a sleep of 100 ms as bare numbers. I name the interval and both counts next to each other, so that the two waits share one interval and their lengths can be compared at a glance. The values 600 and 100 stay, so the search lasts as long as before.

The std::fflush(stdout) before the answer stays where it is, so what the probe has printed about the box is out before the program can move on. A failure line comes after that flush, but a normal return from wmain flushes stdout again. The header comment has to change too, since its sentence about exit code 1 would otherwise be incomplete.

A test should pin down three cases. A box with Yes and No gives exit code 0, no "not answered:" line, and a box that is gone when the probe exits. A box with only OK gives exit code 1 with the line about the missing button. A box whose thread does not process messages after showing it gives exit code 1 after about ten seconds, with the line saying that the box stayed open. A caller that now checks for 0 with a Yes and No box should notice only a short additional wait.

@@ -1,6 +1,8 @@
 // Waits for a message box of another program, as a user sees it, and answers No: it prints the
 // box's text and buttons, and every other top-level window of the program that shows the box, so
-// the test can tell that nothing else was opened. Exits 1 when no box came within a minute.
+// the test can tell that nothing else was opened. Exits 1 when no box came within a minute, and
+// when the box was not answered: it has no No button, the answer could not be posted, or the box
+// is still open about ten seconds after it. A line on stdout tells which.
 //
 //   missing_runtime_probe.exe TITLE
 
@@ -13,6 +15,11 @@
 
 // A message box's text is the static control with this identifier.
 constexpr int message_text_id = 0xFFFF;
+
+// How often to look at the box, and how many looks it gets: a minute to come, ten seconds to go.
+constexpr DWORD poll_ms = 100;
+constexpr int appear_tries = 600;
+constexpr int close_tries = 100;
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -47,6 +54,30 @@
     return TRUE;
 }
 
+// Answers No as a click on that button does, and returns whether the box went away after it.
+// Prints the reason when it did not. The message is posted, not sent, so that a program that
+// hangs cannot hang the probe too.
+bool answer_no(HWND box) {
+    const HWND button = GetDlgItem(box, IDNO);
+    if (button == nullptr) {
+        std::puts("not answered: the box has no No button");
+        return false;
+    }
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+        std::puts("not answered: the answer could not be posted");
+        return false;
+    }
+    // A box that is destroyed already counts as not visible as well.
+    for (int tries = 0; tries < close_tries; ++tries) {
+        if (!IsWindowVisible(box)) {
+            return true;
+        }
+        Sleep(poll_ms);
+    }
+    std::puts("not answered: the box stayed open");
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,13 +88,13 @@
     // Ready once shown with its text: a dialog gets its title and text while it initialises.
     HWND box = nullptr;
     std::wstring text;
-    for (int tries = 0; tries < 600 && text.empty(); ++tries) {
+    for (int tries = 0; tries < appear_tries && text.empty(); ++tries) {
         box = FindWindowW(L"#32770", argv[1]);
         if (box != nullptr && IsWindowVisible(box)) {
             text = window_text(GetDlgItem(box, message_text_id));
         }
         if (text.empty()) {
-            Sleep(100);
+            Sleep(poll_ms);
         }
     }
     if (text.empty()) {
@@ -79,8 +110,5 @@
     Others others{box, process};
     EnumWindows(print_other_window, reinterpret_cast<LPARAM>(&others));
     std::fflush(stdout);
-    // As a click on No does it.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    return 0;
+    return answer_no(box) ? 0 : 1;
 }
